The roster benchmarks time index rows only through files on disk, so a slowdown there could come from file access or from parsing. Also time reading one 2,000-point roster's index row from memory, and report an error if the row is wrong.

The header comment names two subjects: one 2,000-point roster, and the index rows of 200 roster files on disk. The in-memory parse loop calls parseArmyList, which builds the whole list, while index rows are covered by BM_ScanMetadataOf200Rosters. That figure combines disk access with extracting the rows. If it rises, I cannot tell which part is responsible, and the full parse does not help much because it does different work.

ArmyListParser already offers parseMetadataOnly, which takes the roster text and returns only the fields of the index row. Calling it on generated XML gives the missing measurement without touching a file. I prefer this to shrinking the 200-file scan, since a smaller scan still mixes in disk access and would break comparison with earlier figures. I keep milliseconds as the unit, so the result sits directly beside the full parse of a roster built the same way.

The new benchmark should not time a read that yields the wrong row. I therefore compare the row's id with the list's id once, before the timed loop, and return after SkipWithError if they differ. Checking inside the loop would add a string comparison to every iteration. Malformed text needs no handling here, because the XML comes from generateXml. The row type is declared in army_list_metadata.h, so I include that header directly, and the header comment has to mention the new measurement.

For a list whose id is "loyw3v28-k3-9a", the present parse benchmark times only the full ArmyList. With the new benchmark, a row carrying that same id lets the loop run and gives a time for the index row alone. A row with an empty id gives the error "the index row was not read" and no timing. Running with the filter BM_ParseMetadata should select exactly this one benchmark and finish without an error. The id comparison is the check worth pinning down; exact times depend on the machine.

@@ -1,6 +1,8 @@
 // Reading and writing roster files: a 2,000-point roster of twenty Space Marines units, and the
-// index rows of 200 roster files on disk.
+// index rows of 200 roster files on disk. The index row of the one roster is also read from
+// memory, without any disk access.
 
+#include "gamedata/army_list_metadata.h"
 #include "gamedata/roster_files.h"
 #include "gamedata/roster_xml.h"
 #include "gamedata/selection_id.h"
@@ -151,6 +153,20 @@
 }
 BENCHMARK(BM_ParseArmyList2000Points)->Unit(benchmark::kMillisecond);
 
+void BM_ParseMetadata2000Points(benchmark::State &state)
+{
+    const ArmyList list = twoThousandPointList();
+    const QString xml = ArmyListParser::generateXml(list);
+    // The row is checked once, outside timing, so that a wrong read is never timed.
+    if (ArmyListParser::parseMetadataOnly(xml).id != list.id) {
+        state.SkipWithError("the index row was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ArmyListParser::parseMetadataOnly(xml));
+}
+BENCHMARK(BM_ParseMetadata2000Points)->Unit(benchmark::kMillisecond);
+
 void BM_ScanMetadataOf200Rosters(benchmark::State &state)
 {
     QTemporaryDir dir;
